The call-site tables never provoke a line through tvlovraJpegGetImageInfoV2 or tvlvdecSendSkippedFrame. Cover one refusal of each, the JPEG table count and a skipped frame sent without a created channel, so that a log line blaming the wrong function or file is noticed.

The rows around the JPEG table count and the refused decode send each provoke one line and return the function and file it must name. The first goes through `info(stream)`, expects `TVL_OVRA_ERROR_JPEG_NOT_SUPPORTED` and names `tvlovraJpegGetImageInfo`. The second expects `TVL_OVRA_ERROR_INVALID_PARAM` and names `tvlvdecSendFrame`. Each of these operations also has a second public entry. The image processor has a single `tvlovraJpegGetImageInfo` that takes an optional-looking `format` pointer, and the video processor has a single `tvlvdecSendFrame` with an `isSkipFlag`. The V2 query and the skipped send therefore probably end in the same functions, and their lines should carry those names rather than the names of the exports.

I give each entry a row of its own next to its counterpart. Calling both entries inside one existing row would be shorter, but a line from the first call could then satisfy the search while the second call names something else. For the JPEG case I choose the table-count refusal, because the processor operation itself writes that line. A line from the marker walk would only name a parser helper and say little about the entry.

Two inputs show the effect. A stream whose third component selects tables `0x12`, five tables in all, is not passed to the V2 query by these lines today. With the new row it must answer `TVL_OVRA_ERROR_JPEG_NOT_SUPPORTED`, and its "the num of huffman table" line must name `tvlovraJpegGetImageInfo` in `ImageProcessorJpeg.cpp`. A skipped send on the descriptor of a destroyed channel must answer `TVL_OVRA_ERROR_INVALID_PARAM` and name `tvlvdecSendFrame`.

The decode rows share one channel, so position matters. The skipped send has to come before the row that calls `tvlvdecCreateChannel` again, while no channel exists. A refused send should leave the descriptor as it was, so that later creation still starts from the same state. The comment that lists the order of the rows speaks of a single refused send, so it has to say two.

@@ -471,6 +471,23 @@
          EXPECT_EQ(info(stream), TVL_OVRA_ERROR_JPEG_NOT_SUPPORTED);
          return Site{"tvlovraJpegGetImageInfo", "ImageProcessorJpeg.cpp"};
        }},
+      {"JPEG table count with format", Any, "the num of huffman table",
+       [&] {
+         // The export that also returns the format shares the operation of the plain one, so the
+         // line names that operation, without the "V2" of the export.
+         ovra_test::Bytes stream = jpeg([](JpegRecipe& r) { r.ownTablesPerComponent = true; });
+         const size_t sos = ovra_test::FindSegment(stream, 0xDA);
+         EXPECT_NE(sos, SIZE_MAX);
+         if (sos != SIZE_MAX) stream[sos + 10] = 0x12;  // five tables in all, as in the row before
+         uint32_t width = 0;
+         uint32_t height = 0;
+         int32_t components = 0;
+         tvlovraJpegFormat format{};
+         EXPECT_EQ(tvlovraJpegGetImageInfoV2(stream.data(), static_cast<uint32_t>(stream.size()), &width, &height,
+                                             &components, &format),
+                   TVL_OVRA_ERROR_JPEG_NOT_SUPPORTED);
+         return Site{"tvlovraJpegGetImageInfo", "ImageProcessorJpeg.cpp"};
+       }},
       {"JPEG decode size", Any, "stride width = 16 invalid",
        [&] {
          // The row passes no stride: the 16 in the message is derived from the width of the image.
@@ -535,7 +552,7 @@
 TEST_F(CallSites, DecodeChannelLinesNameTheirStep) {
   tvl::ovra::vdec::SetEosWaitLimit(std::chrono::milliseconds(2000));
   // One channel serves the whole table, and the rows depend on their order: create, two frames,
-  // end of stream, destroy, a refused send, then a second creation whose destruction fails. A row
+  // end of stream, destroy, two refused sends, then a second creation whose destruction fails. A row
   // moved or removed changes what the later ones find.
   DecodeChannel channel(kReportThread, 1);
   const std::string steps = "vdec_steps.cpp";
@@ -579,6 +596,13 @@
          // Relies on the row before having destroyed the channel. The descriptor still exists but
          // its channel does not, so the send must be refused.
          EXPECT_EQ(tvlvdecSendFrame(channel.desc, channel.Input(), channel.Output(), nullptr, nullptr),
+                   TVL_OVRA_ERROR_INVALID_PARAM);
+         return Site{"tvlvdecSendFrame", steps};
+       }},
+      {"skipped send before creation", Any, "please execute tvlvdecCreateChannel before tvlvdecSendFrame",
+       [&] {
+         // Still no channel. A skipped frame takes the same step as a data frame, under its name.
+         EXPECT_EQ(tvlvdecSendSkippedFrame(channel.desc, channel.Input(), nullptr, nullptr),
                    TVL_OVRA_ERROR_INVALID_PARAM);
          return Site{"tvlvdecSendFrame", steps};
        }},
